A track list file stores the path of each audio file, and LoadLayout opens the tracks only at exactly those paths. If the list and its audio files are moved or copied together to another folder or drive, those tracks silently drop out of the loaded list. When a track cannot be measured at its stored path, LoadLayout should also look for it relative to the folder of the track list file, and the loaded item should carry the path where the file was found. Tracks that are still readable at their stored path must load as before, and the file format must not change.

LoadLayout reads the stored paths through CXMLConfigurator and calls MeasureTrack once for each of them. If the answer is -1, the loop continues with the next item and the track is gone from the new list. The only place ever tried is the literal string from the file, so a list is tied to the folder and drive letter it was saved with.

That is a real limitation for a list of files meant for a CD, because such a list is naturally kept beside its audio files and copied with them. The failure is also quiet. The error code at the end depends only on `loaded`, that is, on whether the XML could be read, so a list whose tracks have all moved gives an empty item list together with kNoErrors.

Relative paths suffer in a similar way. A stored path such as `disc1\01.wav` goes to MeasureTrack unchanged, and the reader probably resolves it against the current directory of the process. That directory has nothing to do with where the list file lies, so whether the track loads depends on how the host was started.

The obvious alternative is to store relative paths, or the folder of the list, when saving. I reject it because the file is a stored format, and because it would do nothing for the lists that already exist. Everything needed is available when loading: the name of the list file and the old path of each track. SaveLayout therefore keeps its behaviour and only gains a comment saying that the paths are written as they stand.

The stored path stays the first choice. Only when it measures as -1 do I build further places from the folder of the list file. A list that loads completely today makes the same measuring calls in the same order and gives the same items. This order also keeps today's meaning for a relative path that does resolve against the current directory.

For the further places I drop the drive letter and any leading separators from the stored path, append the rest to the list's folder, and then remove one leading folder at a time. The old location of the list is not recorded, so I cannot know how much of the path belongs to the moved tree. Trying the longest remainder first prefers the place that agrees best with the old layout. Looking only for the bare file name would be simpler, but it would confuse `disc1\01.wav` with `disc2\01.wav`, which are very ordinary names for audio tracks.

Take a list loaded from `E:\copy\set.xml` that holds `D:\music\disc1\01.wav`, where the file now lies at `E:\copy\disc1\01.wav`. Under the present code MeasureTrack gets the `D:` path, returns -1, and the track is left out. Under the new code the next attempt is `E:\copy\music\disc1\01.wav`, which fails, and then `E:\copy\disc1\01.wav`, which succeeds. If the reader reports 200000 ms, the item gets that duration, a size of 35280000 bytes at 176.4 bytes per ms, and the `E:` path.

Storing the found path in the item matters as much as measuring the file. The write takes its sources from the items, so an item with a good duration and a dead path would only move the failure to a later and more expensive moment. It also means that saving the list again records the new location, after which the extra attempts are no longer needed.

Guessing places brings one danger, namely that two different tracks end up as the same file. Suppose `D:\disc1\01.wav` and `D:\disc2\01.wav` are both missing and the list's folder holds a single `01.wav`. Without a guard both items would become that file, and the disc would carry one song twice. I therefore keep a map from each place to the stored path it stands for, and a place that belongs to another stored path is not offered. The first track gets the file and the second one is left out, as it is today.

The map starts with every stored path of the list, so a file that the list names directly is not handed to some other missing track. A list that names the same path twice must still work, because repeating a track is legitimate. The owner is compared with the stored path and not with the item, so both entries may use the same place. The comparison is by exact text, so two spellings that differ only in case count as different places, and the worst outcome then is the duplicate that the guard otherwise prevents. A list naming one file both absolutely and relatively may also lose the relative entry, which I accept as the cautious side.

Some path shapes need care. Both slash directions count as separators, and repeated separators are skipped at the start of each remainder, so no place is built with an empty folder name right after the list's folder. When the list file is given as a bare name, its folder is empty and the places are relative, which matches how the list itself is named. A place equal to the stored path is skipped, since it has just failed. An empty stored path yields no further places.

I use MeasureTrack itself to test a place instead of asking whether a file exists. It answers the question that matters, which is whether the reader can open the file and report a duration, and it needs no new platform call. The price is at most one more failed open for each folder level of a missing track and one for its bare file name, which is small compared with measuring a real file. The new list is still built aside and swapped in afterwards, so the old one stays readable during the extra attempts.

ItemAdd and LoadLayout both turn a path and a duration into a TrackItem by deriving sizeBytes from the duration. The loading loop now settles the path and the duration in local variables before any item exists, so I put that derivation in one small function and let both members use it. ItemAdd still appends a file that cannot be measured with a duration of -1, because the function passes the value through unchanged.

A test should save a list, move its files together with it, load it from the new folder, and check the item count, the durations and the paths through TrackItems. Further cases should cover a track inside a subfolder, a relative path, two missing tracks with the same file name and only one candidate file, and a stored path listed twice. A track found nowhere must still be left out with kNoErrors set, and a readable stored path must win even when a file of the same name lies beside the list.

@@ -1,5 +1,10 @@
 // The track list members: adding, measuring, moving and deleting items, the current index, the
-// sources of a running write, and the track list file.
+// sources of a running write, and the track list file with the search for tracks that moved along
+// with it.
+
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "cantel/Cantel3.h"
 #include "cantel/XMLConfigurator.h"
@@ -15,6 +20,74 @@
   if (FAILED(VariantChangeType(&wide, &duration, 0, VT_I8))) return -1;
   return static_cast<LONG>(wide.llVal);
 }
+
+// A list item from a path and the duration measured for it; the size follows from the duration.
+TrackItem MeasuredItem(String path, LONG durationMs) {
+  TrackItem item;
+  item.path = std::move(path);
+  item.durationMs = durationMs;
+  item.sizeBytes = PcmBytesOfDuration(durationMs);
+  return item;
+}
+
+constexpr std::u16string_view kPathSeparators = u"\\/";
+
+std::u16string_view SkipSeparators(std::u16string_view path) {
+  const std::size_t first = path.find_first_not_of(kPathSeparators);
+  return first == std::u16string_view::npos ? std::u16string_view() : path.substr(first);
+}
+
+// The path without its drive letter and leading separators.
+std::u16string_view WithoutRoot(std::u16string_view path) {
+  if (path.size() >= 2 && path[1] == u':') path.remove_prefix(2);
+  return SkipSeparators(path);
+}
+
+// The folder of `file` with the separator that ends it; empty for a bare file name.
+std::u16string_view FolderOf(std::u16string_view file) {
+  const std::size_t last = file.find_last_of(u"\\/:");
+  return last == std::u16string_view::npos ? std::u16string_view() : file.substr(0, last + 1);
+}
+
+// Where the tracks of a list file may lie after the list and its audio files moved together.
+class MovedTracks {
+ public:
+  // Every recorded path starts out as its own owner, so that a file the list names directly is
+  // never taken for another track.
+  MovedTracks(std::u16string_view listPath, const std::vector<TrackItem>& listed)
+      : folder_(FolderOf(listPath)) {
+    for (const TrackItem& item : listed) owners_.emplace(item.path, item.path);
+  }
+
+  // The places to try for `recorded`, best first: its path below the folder of the list, then the
+  // same with one leading folder less each time, down to the bare file name.
+  std::vector<String> PlacesFor(const String& recorded) const {
+    std::vector<String> places;
+    std::u16string_view rest = WithoutRoot(recorded);
+    while (!rest.empty()) {
+      String place = folder_;
+      place += rest;
+      if (place != recorded && !BelongsToAnother(place, recorded)) places.push_back(std::move(place));
+      const std::size_t end = rest.find_first_of(kPathSeparators);
+      rest = end == std::u16string_view::npos ? std::u16string_view()
+                                              : SkipSeparators(rest.substr(end));
+    }
+    return places;
+  }
+
+  // Notes that the file at `place` stands for `recorded`.
+  void Take(const String& place, const String& recorded) { owners_.emplace(place, recorded); }
+
+ private:
+  // A path listed twice may use one place twice; two different paths may not share one.
+  bool BelongsToAnother(const String& place, const String& recorded) const {
+    const auto owner = owners_.find(place);
+    return owner != owners_.end() && owner->second != recorded;
+  }
+
+  String folder_;
+  std::map<String, String> owners_;  // place -> recorded path
+};
 
 }  // namespace
 
@@ -56,13 +129,11 @@
 
 HRESULT CCantel3::ItemAdd(BSTR PathHDD) {
   const bool began = BeginItemOperation(kOpItemAdd);
-  TrackItem item;
-  item.path = String(BstrView(PathHDD));
+  String path = String(BstrView(PathHDD));
   // Measured on the caller's thread, before the call returns. A file that cannot be measured is
   // still appended, with a duration of -1.
-  item.durationMs = MeasureTrack(item.path);
-  item.sizeBytes = PcmBytesOfDuration(item.durationMs);
-  items_.Append(std::move(item));
+  const LONG durationMs = MeasureTrack(path);
+  items_.Append(MeasuredItem(std::move(path), durationMs));
   EndItemOperation(kOpItemAdd, began);
   return S_OK;
 }
@@ -160,6 +231,7 @@
   return S_OK;
 }
 
+// Writes the paths as they stand in the list; LoadLayout copes with files that moved since.
 HRESULT CCantel3::SaveLayout(BSTR FilePath) {
   CXMLConfigurator configurator;
   // The outcome goes to operationLastError only; the HRESULT is S_OK either way.
@@ -170,17 +242,31 @@
   return S_OK;
 }
 
+// Takes each track from its recorded path or, failing that, from a place relative to the folder of
+// the list file.
 HRESULT CCantel3::LoadLayout(BSTR FilePath) {
   CXMLConfigurator configurator;
-  const bool loaded = configurator.Load(String(BstrView(FilePath)));
+  const String listPath = String(BstrView(FilePath));
+  const bool loaded = configurator.Load(listPath);
+  MovedTracks moved(listPath, configurator.Items());
   std::vector<TrackItem> measured;
-  for (TrackItem item : configurator.Items()) {
-    item.durationMs = MeasureTrack(item.path);
-    // Durations are measured afresh, and a track that cannot be measured is left out, whereas
-    // ItemAdd keeps it.
-    if (item.durationMs == -1) continue;
-    item.sizeBytes = PcmBytesOfDuration(item.durationMs);
-    measured.push_back(std::move(item));
+  for (const TrackItem& listed : configurator.Items()) {
+    String path = listed.path;
+    LONG durationMs = MeasureTrack(path);
+    if (durationMs == -1) {
+      // The item gets the path where the file was found, because the write reads it from there.
+      for (const String& place : moved.PlacesFor(listed.path)) {
+        durationMs = MeasureTrack(place);
+        if (durationMs == -1) continue;
+        moved.Take(place, listed.path);
+        path = place;
+        break;
+      }
+    }
+    // Durations are measured afresh, and a track that cannot be measured at any of its places is
+    // left out, whereas ItemAdd keeps it.
+    if (durationMs == -1) continue;
+    measured.push_back(MeasuredItem(std::move(path), durationMs));
   }
   // The new list is built aside and swapped in at the end, so the old one stays readable during
   // the slow measuring. The swap happens even when the load failed.
